The drink tests state their breakdown rates for a client of 80 kg: 8 g an hour after a choice and 4 g after a quantity is set. The helper that prepares a client with a quantity offers no other weight, so nothing pins down that these rates grow with the body. Please let a test start with a client of a chosen weight. Cover light and heavy clients for both rates and the resulting hours, a weight that changes between two drink actions, and the fact that grams and the daily limit do not depend on weight.

The comment at the top of the file says that hours are worked out at 8 g an hour after a choice and at 4 g an hour after a quantity is set, and it ties both numbers to one client. The end of `settingTheQuantity` shows the same thing in code: it expects `zwischenvariable` to be 4.0 and the hours to be 5. Both numbers are right for 80 kg, but neither of them says where the rate comes from.

The cause is the helper. `mitMenge` takes only millilitres, asks `Rechnerprobe::mitKlient()` for its client and sets `zieher`. That client always weighs 80 kg, so a test that goes through `mitMenge` starts at 80 kg unless it changes the weight itself. If the controller used 8 and 4 as constants for anyone with a weight, checks made at 80 kg would not notice. The declaration of `abbaurate` promises 0.1 g per kg after a choice and half of that after a quantity, and that proportion is what I want to hold the controller to.

I give `mitMenge` a second, optional parameter for the weight. When it is present, the helper calls `slidergewicht` with a `Sender`, which is the action through which the controller receives kilograms. Writing straight into the `gewicht` field would be shorter, but it would bypass the route that a weight takes in the window. The tests in this file are meant to drive the controller the way its window does.

A plain default of 80.0 would look simpler than `std::optional<double>`, but it would run `slidergewicht` for every caller. The controller hands weight to the plan, and `Planprobe` records what the plan is told, whereas `mitKlient` deliberately forgets those calls before it returns. An extra weight action could therefore leave an entry in `rufe()` that a test expecting silence would trip over. With an absent value the helper does exactly what it does today, so the existing calls with one argument keep their client and their recorded calls. The type needs `<optional>`, which I include directly and do not leave to another header.

For the rates I use a data-driven test at 48, 60 and 120 kg, each with 600 ml of Pils. Pils has 4 g per 100 ml, so the quantity gives 24 g, and this divides into convenient hours. Today `mitMenge(600)` yields the 80 kg client: a choice gives a rate of 8 and 3 hours, and the quantity action gives a rate of 4 and 6 hours. With the new parameter, `mitMenge(600, 48.0)` leads to a rate of 4.8 and 5 hours after the choice, then to 2.4 and 10 hours after the quantity action. At 120 kg the same drink gives 12 and 2 hours, then 6 and 4 hours.

The expected hours are written as 24 divided by the expected rate, so a row needs only the weight and its two rates. The row for 48 kg is there because its rates are not whole numbers, so a rate that was rounded to whole grams would fail. `abbaurate` multiplies in double and keeps the result in single precision, and `QCOMPARE` compares floats with a small relative tolerance, so 4.8 and 2.4 are safe as float literals.

A fixed weight per client still leaves one mistake open: the controller could hold on to the weight that it read at the first drink action. A second test therefore starts at 80 kg, chooses Pils and expects a rate of 8. It then enters 60 kg and repeats the quantity, which has to give 3 g an hour and 8 hours. Finally it enters 120 kg and chooses Pils again, which has to give 12 g an hour and 2 hours. I check only after the next drink action. Whether changing the weight alone refreshes the hours is a separate question, and this test does not settle it.

The opposite mistake is also worth excluding, namely weight leaking into results that do not depend on it. The rate test checks that the grams are 24 in each row. A third test covers the limit, because `alkoholfarbe` takes the gender and the grams but no weight. At 48 kg and at 120 kg, 24 g has to be red for a woman, whose limit is 20 g. For a man, whose limit is 30 g, it has to be green after the gender action and black after the drink is chosen again.

The comment at the top needs a small addition too. Its two rates remain true for the 80 kg client, but a reader who meets 4.8 or 12 further down should know how those values arise. I add the grams per kilogram and mention that some tests enter another weight.

Only the tests change here, and the controller stays as it is. The new expectations follow from the declared behaviour of `abbaurate`, `abbaudauer` and `alkoholfarbe`. The one step I infer is that `slidergewicht` puts the sender's kilograms unrounded into the field that the drink actions read. That is probably so, and whole kilograms keep the tests independent of any finer step.

@@ -4,7 +4,8 @@
  * value through wievielalkohol; the gender comes through geschlechtAktion. Each test starts from a
  * Rechnerprobe, mostly the 80 kg client, and checks the alkgramm, abbaudauer and ml fields, their
  * text colours, the words shown beside them and the log. Choosing a drink works out hours at 8 g
- * an hour for this client, and setting a quantity at 4 g an hour.
+ * an hour for this client, and setting a quantity at 4 g an hour: 0.1 g and 0.05 g for each kg of
+ * the body. Some tests enter another weight to show that.
  */
 #include "Rechnerprobe.h"
 
@@ -12,6 +13,7 @@
 
 #include <QTest>
 
+#include <optional>
 #include <tuple>
 
 /// Drinks: grams, hours, and three colours.
@@ -22,6 +24,10 @@
 private Q_SLOTS:
     void choosingADrink();
     void settingTheQuantity();
+    void theRateFollowsTheWeight_data();
+    void theRateFollowsTheWeight();
+    void theNextActionUsesTheNewWeight();
+    void theLimitIsTheSameAtAnyWeight();
     void theFirstMoveUsesTheStartDrink();
     void onlyWholeHundredsCount_data();
     void onlyWholeHundredsCount();
@@ -51,10 +57,14 @@
     r.welcheralkohol();
 }
 
-/// A client whose quantity stands at so many ml.
-std::unique_ptr<Rechnerprobe> mitMenge(int milliliter)
+/// A client whose quantity stands at so many ml. A weight in kg is entered as with its slider;
+/// without one the client keeps the 80 kg, and the plan is told nothing.
+std::unique_ptr<Rechnerprobe> mitMenge(int milliliter, std::optional<double> kilogramm = {})
 {
     auto probe = Rechnerprobe::mitKlient();
+    if (kilogramm) {
+        (*probe)->slidergewicht(Sender(*kilogramm));
+    }
     (*probe)->zieher->setIntValue(milliliter);
     return probe;
 }
@@ -90,6 +100,64 @@
     QCOMPARE(r.alkgramm->floatValue(), 20.0F);
     QCOMPARE(r.zwischenvariable, 4.0F);
     QCOMPARE(r.abbaudauer->floatValue(), 5.0F);
+}
+
+void TestAnthroControllerAlkohol::theRateFollowsTheWeight_data()
+{
+    QTest::addColumn<double>("kilogramm");
+    QTest::addColumn<float>("beiWahl"); // g an hour
+    QTest::addColumn<float>("beiMenge");
+    QTest::newRow("48 kg") << 48.0 << 4.8F << 2.4F;
+    QTest::newRow("60 kg") << 60.0 << 6.0F << 3.0F;
+    QTest::newRow("120 kg") << 120.0 << 12.0F << 6.0F;
+}
+
+void TestAnthroControllerAlkohol::theRateFollowsTheWeight()
+{
+    QFETCH(double, kilogramm);
+    QFETCH(float, beiWahl);
+    QFETCH(float, beiMenge);
+    const auto probe = mitMenge(600, kilogramm);
+    AnthroController &r = probe->rechner();
+    waehle(r, "Pils");
+    QCOMPARE(r.alkgramm->floatValue(), 24.0F); // at any weight
+    QCOMPARE(r.zwischenvariable, beiWahl);
+    QCOMPARE(r.abbaudauer->floatValue(), 24.0F / beiWahl);
+    r.wievielalkohol(*r.zieher);
+    QCOMPARE(r.alkgramm->floatValue(), 24.0F);
+    QCOMPARE(r.zwischenvariable, beiMenge);
+    QCOMPARE(r.abbaudauer->floatValue(), 24.0F / beiMenge);
+}
+
+void TestAnthroControllerAlkohol::theNextActionUsesTheNewWeight()
+{
+    const auto probe = mitMenge(600);
+    AnthroController &r = probe->rechner();
+    waehle(r, "Pils"); // 24 g
+    QCOMPARE(r.zwischenvariable, 8.0F);
+    r.slidergewicht(Sender(60.0));
+    r.wievielalkohol(*r.zieher);
+    QCOMPARE(r.zwischenvariable, 3.0F);
+    QCOMPARE(r.abbaudauer->floatValue(), 8.0F);
+    r.slidergewicht(Sender(120.0));
+    waehle(r, "Pils");
+    QCOMPARE(r.zwischenvariable, 12.0F);
+    QCOMPARE(r.abbaudauer->floatValue(), 2.0F);
+}
+
+void TestAnthroControllerAlkohol::theLimitIsTheSameAtAnyWeight()
+{
+    for (const double kilogramm : {48.0, 120.0}) {
+        const auto probe = mitMenge(600, kilogramm);
+        AnthroController &r = probe->rechner();
+        r.geschlechtAktion(1);
+        waehle(r, "Pils"); // 24 g: above her 20 g, below his 30 g
+        QVERIFY(r.alkgramm->textColor() == Textfarbe::Rot);
+        r.geschlechtAktion(0);
+        QVERIFY(r.alkgramm->textColor() == Textfarbe::Gruen);
+        waehle(r, "Pils");
+        QVERIFY(r.alkgramm->textColor() == Textfarbe::Schwarz);
+    }
 }
 
 void TestAnthroControllerAlkohol::theFirstMoveUsesTheStartDrink()
